The notification centre tests leave gaps in how long an observer stays registered. The ordinary reset case checks only that the handler falls silent, not that the registration is gone. Nothing checks that a registration survives when a named token is handed to another holder, or that it ends when a held token is overwritten. An observer that removes itself from its own handler, and one that goes away after a worker has posted but before the main loop delivers, are also untested. Please cover these cases, because a mistake in any of them means leaked observers or calls into dead state.

The contract of ObserverToken is short: it keeps an observer registered while it is alive, and destroying or resetting it removes the observer. The present checks touch that contract mostly through handler calls. In the block with the stack receiver, the test posts "x" once, sees calls at 1, resets the token, posts again and still sees 1. That shows the handler is silent after the reset, but it does not show that the entry has left the centre.

The difference matters because silence and removal can come apart. A centre that merely marked the observer as inactive would pass with calls at 1 on both checks, while its list grew with each registration. observerCount() is public and answers exactly this question, so I ask it for 1 right after addObserver() and for 0 right after reset(). I also check isActive() at the same two moments, because the token's own view should agree with the centre's.

The next gap is ownership transfer. ObserverToken is move-only, so code that stores a token in a member relies on its move operations. The assignment to t2 does use move assignment, but it moves a temporary into an empty token. That leaves two situations open: a named token that is moved from and then destroyed at the end of its scope, and a token that already holds a registration and is assigned a new one.

I put both into one test because they share a holder. An inner scope registers a handler that increments first, moves the token into holder and ends. If the moved-from token still removed the observer in its destructor, the following post would leave first at 0, whereas the correct value is 1. Then I assign a second registration for the same name to holder. The count for "x" must be 1, and after another post first is still 1 and second is 1. If the assignment forgot the old registration, the count would be 2 and first would also reach 2.

I do not assert anything about the moved-from token directly. Asking isActive() on it would probably return false, but what callers depend on is that its destruction does no harm. The inner scope tests that through the post that follows it. Since std::move is now called in this file, I include <utility> instead of relying on another header to bring it in.

Removal during delivery is covered today for one observer removing another, where second must stay 0. I add a count of 1 there, since the observer behind t1 should be the one left. The harder variant is a handler that resets its own token, which is the natural way to write a one-shot observer. There the registration disappears while its handler is still running, and the centre must neither break the running call nor lose its place among the observers.

The header stores each handler in a shared_ptr, which is probably there so that a running handler outlives its own removal. The new test increments once and then resets own inside the handler, with another observer registered behind it. After two posts, once must be 1 and after must be 2. A delivery loop that walked the live list by index would skip the second observer on the first post and leave after at 1, so that value is worth pinning down.

The last case is the gap between a worker's post and its delivery. The existing worker test checks that deliveredOn is still null after the worker has finished and then waits for the main loop, so there is a real interval in which observers can go away. The private deliver() takes only a name and the user info, which suggests that observers are looked up when the queued call runs. The tests should hold the centre to that, because a handler called after its token is reset may use captured state that no longer exists.

I register three observers for "bg": one removed by token reset, one whose receiver is destroyed, and one that stays. The worker posts and is joined with wait(), which does not run the main event loop, and only then do the first two go away. Once the loop has delivered, kept must be 1 and dropped must be 0. If the set of observers were fixed at the moment of the post, dropped could reach 2.

For the negative half of that check I could run processEvents() for a while and see that nothing happens, but that depends on a time span being long enough. The staying observer is a better signal: it receives the same notification and is registered last, so once it has been called the other two have had their turn. waitUntil() is already used here for this kind of wait and only gives up on a hang.

The worker setup takes four statements, and I considered sharing it with the existing worker test through a helper. I prefer to leave that test alone, since two uses do not justify moving its steps out of sight. The opening comment already explains that a worker's post waits for the main event loop, so I extend it to say that observers may go away in that interval or during a delivery. None of this needs a change in NotificationCenter itself; the expectations follow from its declared contract.

@@ -2,13 +2,16 @@
  * Checks how posted notifications reach observers: by name, until the token or the receiver goes
  * away, and on the main thread even when a worker posts. The token from addObserver() holds the
  * registration, so the tests keep each one in a variable. A post from the main thread calls the
- * handlers before it returns; one from a worker waits for the main event loop.
+ * handlers before it returns; one from a worker waits for the main event loop. An observer may go
+ * away in that gap or during a delivery, and the tests cover both.
  */
 #include "TestSupport.h"
 
 #include "platform/NotificationCenter.h"
 
 #include <QThread>
+
+#include <utility>
 
 using namespace corvane;
 using corvane::test::waitUntil;
@@ -34,9 +37,13 @@
     {
         QObject receiver;
         auto token = center.addObserver("x", &receiver, [&](auto &&, auto &&) { ++calls; });
+        EXPECT_TRUE(token.isActive());
+        EXPECT_EQ(center.observerCount("x"), 1);
         center.post("x");
         EXPECT_EQ(calls, 1);
         token.reset();
+        EXPECT_FALSE(token.isActive());
+        EXPECT_EQ(center.observerCount("x"), 0);
         center.post("x");
         EXPECT_EQ(calls, 1);
     }
@@ -64,6 +71,26 @@
     token.reset();
 }
 
+TEST(NotificationCenter, RegistrationFollowsAMovedToken)
+{
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    ObserverToken holder;
+    {
+        auto token = center.addObserver("x", nullptr, [&](auto &&, auto &&) { ++first; });
+        holder = std::move(token);
+    } // the moved-from token dies here and must leave the registration alone
+    center.post("x");
+    EXPECT_EQ(first, 1);
+    // Assigning over a held token ends the registration it held before.
+    holder = center.addObserver("x", nullptr, [&](auto &&, auto &&) { ++second; });
+    EXPECT_EQ(center.observerCount("x"), 1);
+    center.post("x");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(NotificationCenter, HandlerMayRemoveAnotherObserverDuringDelivery)
 {
     NotificationCenter center;
@@ -75,6 +102,25 @@
     t2 = center.addObserver("x", nullptr, [&](auto &&, auto &&) { ++second; });
     center.post("x");
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(center.observerCount("x"), 1);
+}
+
+TEST(NotificationCenter, HandlerMayRemoveItselfDuringDelivery)
+{
+    NotificationCenter center;
+    int once = 0;
+    int after = 0;
+    ObserverToken own;
+    own = center.addObserver("x", nullptr, [&](auto &&, auto &&) {
+        ++once;
+        own.reset();
+    });
+    auto other = center.addObserver("x", nullptr, [&](auto &&, auto &&) { ++after; });
+    center.post("x");
+    center.post("x");
+    EXPECT_EQ(once, 1);
+    // The removal must not make the first post skip the observer behind it.
+    EXPECT_EQ(after, 2);
 }
 
 TEST(NotificationCenter, PostFromWorkerThreadLandsOnMainThread)
@@ -97,3 +143,25 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(info.value("workingDirectory").toString(), "/tmp/x");
 }
+
+TEST(NotificationCenter, ObserverGoneBeforeQueuedDeliveryIsNotCalled)
+{
+    NotificationCenter center;
+    int dropped = 0;
+    int kept = 0;
+    auto receiver = std::make_unique<QObject>();
+    auto byToken = center.addObserver("bg", nullptr, [&](auto &&, auto &&) { ++dropped; });
+    auto byReceiver = center.addObserver("bg", receiver.get(), [&](auto &&, auto &&) { ++dropped; });
+    // Registered last, so its call shows that the other two have had their turn.
+    auto stays = center.addObserver("bg", nullptr, [&](auto &&, auto &&) { ++kept; });
+    QThread *worker = QThread::create([&] { center.post("bg"); });
+    worker->start();
+    worker->wait();
+    delete worker;
+    // Posted, but not delivered yet: the main event loop has not run since.
+    byToken.reset();
+    receiver.reset();
+    ASSERT_TRUE(waitUntil([&] { return kept > 0; }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
